The visible edit of the second password box shows one asterisk per UTF-16 unit, not one per character. An emoji therefore appears as two asterisks, and so does a letter followed by a combining accent. A mouse click can then put the hidden caret in the middle of such a character, and the next keystroke splits it, which silently spoils the password. Show one asterisk per character as the user perceives it, and make the caret, the selection and mouse clicks agree with that. The real text stays exactly as typed, and ordinary passwords look and behave as before.

The box keeps two edits that must agree on positions. `Mirror()` reads the hidden edit's text, selection and caret, fills the visible edit with asterisks and applies the same numbers to it. The mouse branch of the event filter goes the other way: it places the caret in the visible edit and copies `cursorPosition()` to the hidden edit. Both directions assume that a position in the asterisks is also a position in the real text.

The assumption comes from `QString(text.size(), QChar(u'*'))`. `size()` counts `QChar` units, which are UTF-16 code units, so a character outside the Basic Multilingual Plane counts twice. A base letter followed by a combining mark also counts twice, although the user sees one letter. The control is meant to show one asterisk per character, and for such text it does not.

Take the text "a😀b". Its `size()` is 4, so the visible edit shows four asterisks for three characters. If the user clicks between the second and third asterisk, the visible caret is at 2, and the hidden caret is set to 2 as well. That position lies between the two surrogates of the emoji. A letter typed there separates them and leaves two lone surrogates in the password. The login dialog reads the shared password and converts it to UTF-16, so the damage would travel on to the logon step while the user sees nothing but asterisks.

With the new lines, the same text has character boundaries at 0, 1, 3 and 4, so the mask is three asterisks long. A click between the second and third asterisk gives visible position 2, which maps to text position 3, just after the emoji. A click between the first and second asterisk gives 1 in both edits. In the other direction, a hidden caret at 3 appears at visible position 2. There is no longer an asterisk boundary that leads into the middle of the emoji.

I want one definition of the correspondence, because `Mirror()` and the mouse branch need it in opposite directions, and two separate calculations could drift apart. A small class in the anonymous namespace, `MaskMap`, builds the list of boundaries once from a text and answers both questions. The header does not have to change, since neither `Mirror()` nor the public functions get a new signature.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. Counting code points would be simpler and would cure surrogate pairs, but a letter with a combining accent would still take two asterisks, and a click could still separate the accent from its letter. Grapheme boundaries are also probably where the hidden `QLineEdit` stops when the arrow keys move its caret, so one arrow key press should move the visible caret by one asterisk.

Another option is to let the hidden edit do the masking itself through a password echo mode. That would replace the two-edit design, which the router, the object names and the accessors for both edits rest on. It is a much larger decision than correcting the position arithmetic, so I keep the design and fix the conversion.

The hidden caret can still end up inside a character without a click, for instance when a letter is typed directly in front of a stray combining mark. The mask has no position for that, so a rule is needed. A bare caret is shown before the character that contains it. With "e", U+0301 and "x", the boundaries are 0, 2 and 3, and a hidden caret at 1 appears at visible position 0. This affects only the display, because `Mirror()` does not move the hidden caret.

A selection needs a different rule at its end. If both ends were rounded down, selecting only the "e" of that text would give an empty range, and the visible edit would show no selection while the next key still replaces something. So the start rounds down and the end rounds up, and the single affected asterisk is highlighted. A nonempty selection in the hidden edit therefore always covers at least one asterisk. The caret side is still decided by comparing `cursor` with `start` in the hidden edit, so a backward selection still passes a negative length to `setSelection`.

For plain text such as "abc" the boundaries are 0, 1, 2 and 3, so each conversion returns its argument. The mask has three asterisks, a caret at 2 stays at 2, and a selection from 1 with length 1 stays as it is. For an empty text the finder reports no boundary, the list holds only the initial 0, and the mask is empty with the caret at 0.

Some things must not move. `PasswordStore()` still receives the full hidden text, before any masking, so the shared password keeps its value and form. The mouse branch still sets the focus first, then the visible caret, then the hidden one. I move those steps into a private `PlaceCaret` of the router, because the extra conversion would crowd the switch. A caller that reads the visible edit's text does see one difference: for text with multi-unit characters it is shorter than the real text, which is the purpose of the change.

The conversion from mask to text clamps its argument to the valid range before it indexes the list. The visible edit is a real `QLineEdit` with its own text, so I prefer not to rely on its caret always fitting a map that was built from the hidden text. In normal use both come from the same text, and the clamp probably never takes effect. Building the map is linear in the length of the password and happens on each mirror and each click, which is negligible for a field of this kind.

Tests should first confirm that plain text behaves as it does today, including the caret and both selection directions. Then they should set "a😀b" in the hidden edit and expect three asterisks in the visible one, while `GetText()` and `SharedPassword()` still return the full text. A click between the second and third asterisk should leave the hidden caret at 3, and a letter typed afterwards should land between the emoji and "b". A last case should use "e" with U+0301, where one asterisk is expected, and selecting only the "e" should highlight that asterisk.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -13,11 +17,51 @@
     return password;
 }
 
+// The asterisks that stand for a text. A character may take several QChars, such as a surrogate pair or a
+// letter with combining marks, but it gets one asterisk. Positions in the text count QChars, positions in
+// the mask count characters, and this class converts one into the other.
+class MaskMap {
+public:
+    explicit MaskMap(const QString& text) {
+        // The finder starts at 0 and reports every later boundary, the end of the text included.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+            bounds_.push_back(static_cast<int>(at));
+        }
+    }
+
+    int Count() const { return static_cast<int>(bounds_.size()) - 1; }
+
+    QString Mask() const { return QString(Count(), QChar(u'*')); }
+
+    // The mask position for a text position; inside a character, the position before that character.
+    int MaskPositionBefore(int textPosition) const {
+        const auto next = std::upper_bound(bounds_.begin(), bounds_.end(), textPosition);
+        return static_cast<int>(next - bounds_.begin()) - 1;
+    }
+
+    // The mask position for a text position; inside a character, the position after that character.
+    int MaskPositionAfter(int textPosition) const {
+        const auto same = std::lower_bound(bounds_.begin(), bounds_.end(), textPosition);
+        return static_cast<int>(same - bounds_.begin());
+    }
+
+    // The text position for a mask position; it never lies inside a character.
+    int TextPosition(int maskPosition) const {
+        return bounds_[static_cast<size_t>(std::clamp(maskPosition, 0, Count()))];
+    }
+
+private:
+    // Where the characters begin in the text, followed by the end of the text.
+    std::vector<int> bounds_ = {0};
+};
+
 } // namespace
 
 // Decides which edit handles what reaches the visible edit: characters go to the hidden edit only; other
 // keys go to the hidden edit and then to the visible one; mouse clicks place the caret in the visible edit
-// and the hidden one follows; mouse moves and pasting into the visible edit are ignored.
+// and the hidden one follows to the same character boundary; mouse moves and pasting into the visible edit
+// are ignored.
 class CMaskedPasswordBox::Router : public QObject {
 public:
     Router(CMaskedPasswordBox& box, QObject* parent) : QObject(parent), box_(box) {}
@@ -55,10 +99,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            box_.visible_->setFocus(Qt::MouseFocusReason);
-            box_.visible_->setCursorPosition(box_.visible_->cursorPositionAt(mouse->position().toPoint()));
-            box_.hidden_->setCursorPosition(box_.visible_->cursorPosition());
+            PlaceCaret(*static_cast<QMouseEvent*>(event));
             return true;
         }
         case QEvent::MouseMove:
@@ -73,6 +114,14 @@
     }
 
 private:
+    // The click falls between two asterisks; the hidden caret goes between the two characters they stand for.
+    void PlaceCaret(const QMouseEvent& mouse) {
+        box_.visible_->setFocus(Qt::MouseFocusReason);
+        box_.visible_->setCursorPosition(box_.visible_->cursorPositionAt(mouse.position().toPoint()));
+        const MaskMap map(box_.hidden_->text());
+        box_.hidden_->setCursorPosition(map.TextPosition(box_.visible_->cursorPosition()));
+    }
+
     CMaskedPasswordBox& box_;
 };
 
@@ -109,20 +158,24 @@
     }
     const QString text = hidden_->text();
     PasswordStore() = text;
+    const MaskMap map(text);
     const int start = hidden_->selectionStart();
     const int length = hidden_->selectionLength();
     const int cursor = hidden_->cursorPosition();
     const QSignalBlocker quiet(visible_);
-    visible_->setText(QString(text.size(), QChar(u'*')));
+    visible_->setText(map.Mask());
     if (length > 0) {
+        // A character that is selected only in part shows as selected.
+        const int first = map.MaskPositionBefore(start);
+        const int last = map.MaskPositionAfter(start + length);
         // The selection keeps the end where the caret is.
         if (cursor == start) {
-            visible_->setSelection(start + length, -length);
+            visible_->setSelection(last, first - last);
         } else {
-            visible_->setSelection(start, length);
+            visible_->setSelection(first, last - first);
         }
     } else {
-        visible_->setCursorPosition(cursor);
+        visible_->setCursorPosition(map.MaskPositionBefore(cursor));
     }
 }
 
